The restore hashing tests cannot express a note whose text is the word NULL: the row helpers use that text as their marker for SQL NULL. The generated rows also never hold an empty note, a NULL id or a single very long note. A mix-up between NULL and a text, or a mishandled long field, could therefore go unnoticed in the restore digest.

Let test rows say NULL unambiguously. Check that notes that are NULL, empty, the word NULL or several megabytes long give the row-by-row digest, and that these four digests differ.

The test rows are built by `rowBytes` as plain strings, and `fieldOf` turns each string into a `pgclient::CopyField`. SQL NULL has no representation of its own in a `std::string`, so the helpers agree on a marker: the text "NULL" becomes a default `CopyField`, whose data pointer is null and whose length is -1. That works as long as no row is meant to hold those four letters, and at present no row can.

The cost is that the most interesting neighbour of NULL is out of reach. `fieldOf("NULL")` gives length -1 today, while a real COPY row with the text NULL in it would carry length 4 and four bytes. An empty string passed to `fieldOf` would correctly give length 0, but `rowBytes` never produces one: a note is either the marker or "note ", the row number and a hundred x characters. The id is always eight bytes, so a NULL in the integer column is not exercised either.

This matters for the digest, because the hasher distinguishes these values. `HashNull` writes only a kind byte, whereas `HashText` writes a different kind byte followed by a framed length and the bytes. `RestoreHashing` does not hash the caller's fields directly: it copies them into a batch and stores an offset and a length for each, with -1 as the default length. A mistake in that bookkeeping, such as treating length 0 as NULL, would change the digest of a table with empty texts, and nothing in the generated rows would show it.

I make the absence of a value explicit in the type. A row becomes a vector of `std::optional<std::string>`, and I give that type the name `RowBytes` because the row helper and both kinds of loop use it. `std::nullopt` is SQL NULL, and every string, including the empty one and "NULL", stands for itself. `<optional>` is already included, so this brings no new dependency for the helpers.

The alternative is to keep the marker and choose a less likely one, or to build the special `CopyField` values by hand in a new test. A rarer marker still reserves some text and leaves the same trap for the next case. Building fields by hand would leave two ways of writing NULL side by side. The optional is barely longer and removes the ambiguity at its source.

The ordinary rows must not change meaning. For row 7, `rowBytes` gives the id and "NULL" today, and `fieldOf` turns the latter into length -1; afterwards it gives the id and `std::nullopt`, which again becomes length -1. For row 1 the note is "note 1" plus a hundred x characters, 106 bytes, under both forms. So the existing comparison keeps its inputs and only the declared type of its row changes.

There is one lifetime hazard in the new signature. `fieldOf` borrows its argument, and a plain `std::string` passed to a `const std::optional<std::string>&` parameter is copied into a temporary optional. The field would then point into that temporary, which dies at the end of the full expression. Inside a single call to `hashRestoredField` that happens to be harmless, but a stored field would dangle. I therefore declare `shortInteger` as an optional too, so no caller relies on the temporary, and I state the rule in the comment on `fieldOf`.

The failing case keeps its substance. `shortInteger` still holds a NUL byte and a 1, built with the `s` suffix so that the leading NUL survives, and it still replaces the id in the failing row. Assigning one optional to another keeps both bytes, so `fieldOf` still gives a field of length 2 where an int8 has eight bytes.

The new test runs four small tables, one for each note: NULL, the empty text, the word NULL, and four million x characters. Each table has four rows. The second holds the note next to a normal id, the third holds the same note next to a NULL id, and ordinary rows stand on either side. Having rows behind the special ones matters, because a wrong offset would probably damage the fields that follow as well as the special field itself.

The long note covers a different edge. The contract of the hasher is that it copies fields into the current batch and hashes batches behind the reading, and the size at which a batch is handed over is its own business. Ordinary notes are only about a hundred bytes, so a batch always grows in small steps. Four million bytes in one field is a single large step, and it occurs twice in the last table here. I assume nothing about the threshold and expect only the promised result, the digest of every row added.

Comparing the batched digest with the direct one is necessary but not enough. Both sides go through `fieldOf` and probably the same field hashing, so a helper that confused "NULL" with SQL NULL would confuse it on both sides, and the two digests would still agree. The test therefore also collects the digests in a `std::set` and expects each insertion to be new. With the marker still in place, the first table and the third would have the same fields and the same digest, and the third insertion would fail.

The loop that hashes fields directly and adds the row to the hasher resembles the one in the existing digest comparison. I leave it written out, because GoogleTest's `ASSERT_TRUE` returns only from the function it stands in, and a shared helper would need extra checks at each call to stop a long loop. A `SCOPED_TRACE` with the note's size, or NULL, tells which table failed. The opening comment should mention these values as well, since it states what the tests establish.

@@ -1,11 +1,13 @@
 // The restore digest hashed a batch behind the reading is the digest of the
 // rows hashed one by one as they come, over many batches; a field that does
-// not hash fails with the error it gives on its own.
+// not hash fails with the error it gives on its own. NULL, the empty text, the
+// word NULL and a text of several megabytes are each hashed as what they are.
 #include "internal/pgstore/restore_hashing.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "internal/pgstore/projection.h"
 
@@ -35,16 +37,21 @@
   return out;
 }
 
+// The bytes of a row's fields in the order of kColumns. A field without a value is SQL NULL, so
+// every text, the empty one and the word NULL included, stands for itself.
+using RowBytes = std::vector<std::optional<std::string>>;
+
 // Row i: its id, and a note of some hundred bytes, or NULL every seventh row.
-std::vector<std::string> rowBytes(std::int64_t i) {
-  return {bigint(i), i % 7 == 0 ? "NULL" : "note " + std::to_string(i) + std::string(100, 'x')};
+RowBytes rowBytes(std::int64_t i) {
+  if (i % 7 == 0) return {bigint(i), std::nullopt};
+  return {bigint(i), "note " + std::to_string(i) + std::string(100, 'x')};
 }
 
-// Borrows the bytes, so the string must outlive the field. The text NULL is a marker and gives a
-// default field instead of four letters.
-pgclient::CopyField fieldOf(const std::string& bytes) {
-  if (bytes == "NULL") return {};
-  return {bytes.data(), static_cast<std::int32_t>(bytes.size())};
+// Borrows the bytes, so the optional must outlive the field. Pass no plain string: it would be
+// copied into a temporary optional, and the field would point into that.
+pgclient::CopyField fieldOf(const std::optional<std::string>& bytes) {
+  if (!bytes) return {};
+  return {bytes->data(), static_cast<std::int32_t>(bytes->size())};
 }
 
 TEST(RestoreHashing, GivesTheDigestOfTheRowsHashedOneByOne) {
@@ -59,7 +66,7 @@
     for (std::int64_t i = 0; i < rows; ++i) {
       // These buffers die at the end of each turn, so the digests can match only if the batch no
       // longer needs them once Add has returned.
-      const std::vector<std::string> bytes = rowBytes(i);
+      const RowBytes bytes = rowBytes(i);
       const std::vector<pgclient::CopyField> fields = {fieldOf(bytes[0]), fieldOf(bytes[1])};
       for (std::size_t c = 0; c < fields.size(); ++c) {
         ASSERT_TRUE(hashRestoredField(direct, "t", kColumns[c], projected[c], types[c], fields[c]).has_value());
@@ -77,7 +84,7 @@
   const std::vector<unsigned> types = {kInt8, kText};
   // Two bytes where an int8 has eight. The s suffix keeps the leading NUL; a plain literal would
   // end there and give an empty string.
-  const std::string shortInteger = "\0\x01"s;
+  const std::optional<std::string> shortInteger = "\0\x01"s;
   protocol::Hasher alone = protocol::NewTableHasher("t", kColumns);
   const auto expected = hashRestoredField(alone, "t", kColumns[0], projected[0], kInt8, fieldOf(shortInteger));
   ASSERT_FALSE(expected.has_value());
@@ -88,7 +95,7 @@
     // Hashing runs behind the reading, so the error may come from the Add of a later row. The loop
     // stops at the first error, whichever call brings it.
     for (std::int64_t i = 0; i < 20'000 && !error; ++i) {
-      std::vector<std::string> bytes = rowBytes(i);
+      RowBytes bytes = rowBytes(i);
       if (i == failing) bytes[0] = shortInteger;
       const std::vector<pgclient::CopyField> fields = {fieldOf(bytes[0]), fieldOf(bytes[1])};
       if (auto added = batched.Add(pgclient::CopyRow{types, fields}); !added) error = added.error();
@@ -103,5 +110,33 @@
   }
 }
 
+TEST(RestoreHashing, KeepsNullEmptyAndLongNotesApart) {
+  const std::vector<ColumnProjection> projected = projections();
+  const std::vector<unsigned> types = {kInt8, kText};
+  // SQL NULL, the empty text, the word NULL, and a single note of four megabytes.
+  const std::vector<std::optional<std::string>> notes = {std::nullopt, "", "NULL", std::string(4'000'000, 'x')};
+  std::set<std::string> digests;
+  for (const std::optional<std::string>& note : notes) {
+    SCOPED_TRACE(note ? std::to_string(note->size()) + " bytes" : "NULL");
+    // The note beside an id and beside a NULL id; the ordinary row behind them shows whether the
+    // fields that follow are still found where they are.
+    const std::vector<RowBytes> rows = {rowBytes(1), {bigint(2), note}, {std::nullopt, note}, rowBytes(3)};
+    protocol::Hasher direct = protocol::NewTableHasher("t", kColumns);
+    RestoreHashing batched("t", kColumns, projected);
+    for (const RowBytes& bytes : rows) {
+      const std::vector<pgclient::CopyField> fields = {fieldOf(bytes[0]), fieldOf(bytes[1])};
+      for (std::size_t c = 0; c < fields.size(); ++c) {
+        ASSERT_TRUE(hashRestoredField(direct, "t", kColumns[c], projected[c], types[c], fields[c]).has_value());
+      }
+      ASSERT_TRUE(batched.Add(pgclient::CopyRow{types, fields}).has_value());
+    }
+    auto digest = batched.Finish();
+    ASSERT_TRUE(digest.has_value()) << digest.error().message();
+    EXPECT_EQ(*digest, protocol::SumHex(direct));
+    // Both ways could agree and still take one note for another; a digest would then repeat.
+    EXPECT_TRUE(digests.insert(*digest).second);
+  }
+}
+
 }  // namespace
 }  // namespace pgstore
